In high-compression PDFs, painting the characters out of the page stops at each character's recognised box. The blurred edge of a scanned letter that spills past the box stays behind as a faint outline in the background picture. When a tight box holds no ground clear of the letter, the fill colour comes from that blurred edge, or is plain white if the box is solid ink. We want the soft edge removed outside the box too, and the fill in those cases taken from the ground around the letter. Rules, neighbouring letters and other ink outside the box must stay.

The comment above `paintOut` promises that the pixels within 4 of a character's ink take the mean of the background around it. The code keeps that promise only inside the box. `w` and `h` come straight from the `Ink` box, the `fg` mask has exactly that size, and `dilate` returns a mask of the same size. Whatever part of the 4-pixel margin falls outside the box is therefore cut off, and the final loop cannot reach it.

On a clean synthetic page this does not matter, but a scan has soft edges. A recogniser's box usually hugs the glyph, so there is often a column or row of intermediate gray just beyond it. Those pixels are too light to count as ink in `bits`, so they do not go into the mask either. They stay in the background and draw a pale outline around the sharp one-bit character laid over it.

The fill colour has a related weakness. The mean prefers non-ink pixels beyond the margin, but in a tight box every pixel lies within 4 of ink, so `farCount` is 0 and the code falls back to all non-ink pixels in the box. In a tight box those are mostly the soft edge itself. If the box is solid ink, `allCount` is 0 as well and the fill stays white, whatever colour the paper is.

An 8-bit example shows both effects. Take an `Ink` with left 10, top 10, right 15 and bottom 31, ink in columns 10 to 13 and rows 10 to 29, a one-pixel edge of value 180 all round it, and paper of value 250. Today the only non-ink pixels in the box are column 14 and row 30, all 180. The mean is 180, which is not above 242, so the whole box is painted 180, and the 180 pixels in column 9 and row 9 are never touched. The letter leaves a gray block in place of clean paper.

So I let the painting work on a window larger than the box: the margin plus a narrow ring beyond it, clipped to the image. The margin keeps its value of 4 and the ring is 2 pixels wide. In the example the window covers columns 4 to 20 and rows 4 to 36, and the margin covers columns 6 to 17 and rows 6 to 33. The pixels outside the margin are all 250, the mean snaps to white, and ink and soft edge both disappear.

The simpler alternative is to widen the box stored in `Ink`. I do not want that, because ink found in a widened box would be taken for this character's own, and a nearby rule or the next letter would be painted out along with it. Only foreground pixels inside the original box may seed the dilation, so `fg` needs an explicit box test now that the window is larger.

For the same reason, painting must skip some pixels outside the box. A pixel there that passes the foreground test for this character is not part of its mask, so erasing it would lose content for good. A table rule two pixels below a letter stays, and the next letter is left to its own turn. The test uses the character's own `inverted` flag, which also suits light text on a dark panel: the light paper beyond the panel's edge counts as foreground for that character and is not filled with the panel colour.

For the fill, I sort the non-ink pixels of the window into three sets and use the first that is not empty: clear of the margin inside the box, clear of the margin outside it, and the margin itself. Putting the box's own clear ground first is deliberate. A character that already has such ground is filled from the same place as today, so a tinted table cell is not blended with whatever lies around it. The fill can still shift slightly where a neighbour's painting has reached into the box, because that painting has already replaced some of the soft edge there.

The second set handles the solid box. With a box that is entirely ink on paper of value 200, the present code leaves a white patch of 255; with the ring, the fill is 200. If the box is hemmed in so closely that neither clear set has any pixels, the margin pixels are averaged, much as the fallback does now. White remains only for a window with no ground pixel at all. The rule that a mean above 242 in every channel becomes white is unchanged.

A box without ink must still change nothing. Its dilated mask would be empty anyway, but `ink.pixels` already tells me this, so I return before allocating the larger window. That check also makes the old test for an empty box unnecessary, since counted ink implies a box with some area. The window costs more work per character, 6 extra pixels on each side at most, which I expect to be small beside decoding and encoding the page.

The order of the work becomes more important. Painting already waits until every block has chosen its colours and built its masks, because boxes can overlap. Now it also reaches past the boxes, so neighbours affect each other more often, and the comment at that loop should give this second reason. The exporter calls `PrepareHighCompression` with the same arguments as before, and only background pixels near characters differ.

A test should draw a dark bar with a mid-gray edge on light paper, give it a tight box, and check that the decoded background is close to paper colour where the edge was. The background is a JPEG and usually at half resolution, so the comparison needs a tolerance. A second case should place a dark rule a few pixels outside the box and check that it survives, and a third should put a solid box on tinted paper and check that no white patch appears. Existing tests that use a uniform ground should give the same fill, but I still have to check that against their pages.

@@ -4,9 +4,9 @@
  * it toward the quality's target resolution and encodes it as Group 4 or JPEG through
  * encodeRecord. PrepareHighCompression separates text from background. It binarises the page,
  * groups each block's characters by their dominant quantised colour and merges small and same-hue
- * groups. It then writes one coloured one-bit mask per group, paints the characters out of the
- * page and encodes the remainder as a JPEG at reduced resolution. Both read data.dpi, plus
- * data.height and data.width when set.
+ * groups. It then writes one coloured one-bit mask per group, paints the characters and the soft
+ * edges around them out of the page and encodes the remainder as a JPEG at reduced resolution.
+ * Both read data.dpi, plus data.height and data.width when set.
  */
 #include "export/pdf/pdf_pictures.h"
 
@@ -172,6 +172,15 @@
   bool alive = true;
 };
 
+// The soft edge of a character: pixels this close to its ink are painted out with it.
+constexpr int kPaintMargin = 4;
+// How far beyond that margin the ground's colour is looked for when the box shows no clear ground.
+constexpr int kGroundRing = 2;
+
+bool insideBox(const Ink& ink, int x, int y) {
+  return x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom;
+}
+
 // A set binary pixel is ink, unless the character is inverted.
 bool foreground(const CPICT_INFO& bits, int x, int y, bool inverted) {
   return (imaging::pixelAt(bits, x, y) != 0) != inverted;
@@ -224,7 +233,7 @@
   from.alive = false;
 }
 
-// Grows a box-sized mask by `radius` pixels in every direction (a square).
+// Grows a w × h mask by `radius` pixels in every direction (a square).
 std::vector<std::uint8_t> dilate(const std::vector<std::uint8_t>& m, int w, int h, int radius) {
   // Separable dilation: a row pass marks pixels within radius of a set pixel on either side, then
   // a column pass does the same on that result, giving a square of side 2 × radius + 1. With
@@ -258,41 +267,45 @@
   return out;
 }
 
-// Paints one character out of the page: the pixels within 4 of its ink take the
-// mean of the background around it (white when that is nearly white).
+// Paints one character out of the page: the pixels within kPaintMargin of its ink, past its box
+// as well, take the mean of the ground around it (white when that is nearly white). Outside the
+// box, pixels that pass for ink stay as they are: this character's mask does not carry them.
 void paintOut(CPICT_INFO& image, const CPICT_INFO& bits, const Ink& ink) {
-  const int w = ink.right - ink.left, h = ink.bottom - ink.top;
-  if (w <= 0 || h <= 0) return;
+  // A box without ink leaves the page untouched.
+  if (ink.pixels == 0) return;
+  // The window is the box with the margin and the ring around it, as far as the image goes.
+  const int reach = kPaintMargin + kGroundRing;
+  const int left = std::max(ink.left - reach, 0), top = std::max(ink.top - reach, 0);
+  const int w = std::min(ink.right + reach, image.Width) - left;
+  const int h = std::min(ink.bottom + reach, image.Height) - top;
   std::vector<std::uint8_t> fg(static_cast<std::size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      fg[static_cast<std::size_t>(y) * w + x] = foreground(bits, ink.left + x, ink.top + y, ink.inverted) ? 1 : 0;
-    }
-  }
-  const std::vector<std::uint8_t> near = dilate(fg, w, h, 4);
+      const bool own = insideBox(ink, left + x, top + y) && foreground(bits, left + x, top + y, ink.inverted);
+      fg[static_cast<std::size_t>(y) * w + x] = own ? 1 : 0;
+    }
+  }
+  const std::vector<std::uint8_t> near = dilate(fg, w, h, kPaintMargin);
   const int channels = image.BitCount == 24 ? 3 : 1;
-  std::array<double, 3> far{}, all{};
-  // The mean uses non-ink pixels outside the 4-pixel margin, falls back to all non-ink pixels when
-  // the margin fills the box, and stays white when the box is all ink.
-  long farCount = 0, allCount = 0;
+  // The mean uses the first of three sets of non-ink pixels that is not empty: clear of the margin
+  // inside the box, clear of it outside the box, and the margin itself. Without any it stays white.
+  std::array<std::array<double, 3>, 3> sums{};
+  std::array<long, 3> counts{};
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = image.row(ink.top + y);
+    const std::uint8_t* row = image.row(top + y);
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (fg[i]) continue;
-      for (int c = 0; c < channels; ++c) {
-        const double v = row[(ink.left + x) * channels + c];
-        all[static_cast<std::size_t>(c)] += v;
-        if (!near[i]) far[static_cast<std::size_t>(c)] += v;
-      }
-      ++allCount;
-      if (!near[i]) ++farCount;
+      if (foreground(bits, left + x, top + y, ink.inverted)) continue;
+      const std::size_t set = near[i] ? 2u : insideBox(ink, left + x, top + y) ? 0u : 1u;
+      for (int c = 0; c < channels; ++c) sums[set][static_cast<std::size_t>(c)] += row[(left + x) * channels + c];
+      ++counts[set];
     }
   }
   std::array<std::uint8_t, 3> mean{255, 255, 255};
-  if (allCount > 0) {
-    const auto& sum = farCount > 0 ? far : all;
-    const long n = farCount > 0 ? farCount : allCount;
+  const auto found = std::find_if(counts.begin(), counts.end(), [](long count) { return count > 0; });
+  if (found != counts.end()) {
+    const auto& sum = sums[static_cast<std::size_t>(found - counts.begin())];
+    const long n = *found;
     bool light = true;
     for (int c = 0; c < channels; ++c) {
       mean[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(sum[static_cast<std::size_t>(c)] / n));
@@ -301,13 +314,14 @@
     }
     if (light) mean = {255, 255, 255};
   }
-  // Both the ink and its margin are overwritten; a box without ink has an empty margin and is left
-  // untouched.
+  // Both the ink and its margin are overwritten, except what passes for ink outside the box: a
+  // rule, a neighbour, or the light paper beyond a dark panel.
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = image.row(ink.top + y);
+    std::uint8_t* row = image.row(top + y);
     for (int x = 0; x < w; ++x) {
-      if (!near[static_cast<std::size_t>(y) * w + x]) continue;
-      for (int c = 0; c < channels; ++c) row[(ink.left + x) * channels + c] = mean[static_cast<std::size_t>(c)];
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (!near[i] || (!fg[i] && foreground(bits, left + x, top + y, ink.inverted))) continue;
+      for (int c = 0; c < channels; ++c) row[(left + x) * channels + c] = mean[static_cast<std::size_t>(c)];
     }
   }
 }
@@ -537,9 +551,9 @@
       masks.push_back(std::move(record));
     }
   }
-  // Painting waits until every block has voted and built its masks, because boxes can overlap and
-  // painted pixels would change the colours read for later characters; the masks read only bits,
-  // which painting leaves alone.
+  // Painting waits until every block has voted and built its masks, because boxes can overlap,
+  // painting reaches past them into their neighbours, and painted pixels would change the colours
+  // read for later characters; the masks read only bits, which painting leaves alone.
   for (const Ink& ink : inks) paintOut(image, bits, ink);
 
   // The background at half the page's resolution (the page's own for the finest setting).
